The command-line tests cannot start the editor when the path of the built binary contains an apostrophe, for example in a checkout under a folder named `it's`. They then fail for a reason that has nothing to do with the editor. They should run the binary from such a path just as they do from a path with spaces, and a test should cover this.

The helper `zentix` builds a shell command by putting `ZENTIX_BIN` between two literal single quotes. That handles spaces, as its comment says, but it assumes that the path itself has no single quote. The shell ends a single-quoted string at the next apostrophe, whatever the caller meant, so an apostrophe in the path closes the string early and the rest of the command is split in the wrong places.

Take `/src/it's/zentix` with the argument `-v`. The present line yields `env -u DISPLAY '/src/it's/zentix' -v`, which has three quotes. `run_command` adds its own balanced quotes around the folder and the two output files, so the total stays odd and the shell rejects the whole line as unterminated before anything runs. The captured output is then empty and the status is the shell's own. A pair of apostrophes fails differently: `/src/a'b'c/zentix` becomes `'/src/a'b'c/zentix'`, which is well formed but names `/src/abc/zentix`, so `env` looks for a program that is probably not there.

The fix is to quote the path properly. Inside single quotes the shell has no escape character, so each apostrophe has to close the string, appear as `\'` outside it, and open the string again. The first path then becomes `'/src/it'\''s/zentix'`, which the shell reads back as `/src/it's/zentix`, and the second keeps both of its apostrophes. Switching to double quotes would only move the problem, because dollar signs, backquotes and backslashes keep a meaning there. A path without an apostrophe gives exactly the same command as today, so the existing tests run what they ran before. The `arguments` string stays unquoted on purpose: `-h -xfig` has to reach the binary as two arguments.

The real build path is fixed when the tests are compiled, so a test that only calls `zentix` would exercise this case on very few machines. I therefore separate running a binary at a given path from the choice of `ZENTIX_BIN`, and let `zentix` pass that constant along. A test can then make a symbolic link to the binary under an awkward name in its temporary folder and start it through the link. `symlink` comes from `unistd.h`, which `test_support.h` already includes.

The test should cover one apostrophe and a pair, since the first breaks the command's syntax and the second silently changes the path, and both names should also hold a space so that the old guarantee is checked alongside. For each link I expect status 0 and the same output and error text as a direct `-v` run. Comparing with the direct run avoids a second copy of the version string. This relies on `-v` not depending on the name the binary is started under, which is probably so for a mode that only prints a version.

@@ -13,10 +13,29 @@
 
 #ifdef ZENTIX_BIN
 
-// Runs the binary in dir with DISPLAY unset and its path in single quotes, so a path with spaces
-// reaches it as one argument.
+// The text in single quotes, so that the shell reads it as one word. An apostrophe cannot stand
+// between single quotes: each one closes them, follows a backslash, and opens them again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the binary at path in dir with DISPLAY unset. The path may hold spaces and apostrophes; the
+// arguments are left for the shell to split.
+RunResult run_binary(const std::string &path, const TempDir &dir, const std::string &arguments) {
+  return run_command("env -u DISPLAY " + shell_word(path) + " " + arguments, dir.path());
+}
+
+// Runs the built binary in dir.
 RunResult zentix(const TempDir &dir, const std::string &arguments) {
-  return run_command(std::string("env -u DISPLAY '") + ZENTIX_BIN + "' " + arguments, dir.path());
+  return run_binary(ZENTIX_BIN, dir, arguments);
 }
 
 TEST(CommandLine, VersionIsOneLineAndAnEmptyLine) {
@@ -26,6 +45,20 @@
   // Compared byte for byte, including the two leading spaces and the empty line after.
   EXPECT_EQ(r.out, "  ZENTIX: SyncCharts editor version 3.10.0\n\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The build folder may have apostrophes in its name: links to the binary stand in for such paths.
+TEST(CommandLine, RunsFromAPathWithApostrophes) {
+  TempDir dir;
+  const RunResult direct = zentix(dir, "-v");
+  for (const char *name : {"it's zentix", "a 'quoted' zentix"}) {
+    const std::string path = dir.file(name);
+    ASSERT_EQ(symlink(ZENTIX_BIN, path.c_str()), 0) << path;
+    const RunResult r = run_binary(path, dir, "-v");
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.out, direct.out) << path;
+    EXPECT_EQ(r.err, direct.err) << path;
+  }
 }
 
 // The whole help text is compared exactly, so any option added to the binary changes this
